The sort list test applies sort texts only to lists that include hidden fields. It does not check what happens when a sort text names a hidden field and the list holds visible fields only. Please cover that case for the list and for the sort dialog: the hidden key should be dropped, and the remaining keys should keep their order and directions and stay editable.

The table in this test pairs a sort text with the text the list should write back, and the loop fills every TSortList with `true`. A hidden data field is therefore always among the entries when SetSortString runs. The existing cases cover an unknown field and a calculated one, but none names the hidden field Secret. The comment in the loop says that `false` is used for the dialog further down, so the two fill modes are known here, yet the table exercises only one of them.

The combination matters because TSortList promises two things that meet in it: Fill takes hidden fields only when `allFields` is set, and SetSortString leaves out a field that is not listed while keeping the rest. A data set can be sorted by a field the operator does not see, so a visible-only list can be handed such a text. Today a slip there, such as losing the keys after the hidden one, would pass this loop unnoticed.

I let each case say how its list is filled, with `true` as the default, so the present rows keep their meaning without being rewritten. A second loop over a second table would repeat the same three calls, and running every case in both modes would need two expected texts per row. The failure message also has to tell the modes apart, because the same input now appears twice. "Secret DESC,Code" gives "Secret DESC,Code ASC" with all fields and "Code ASC" with visible fields only. In the second mode "Secret ASC" alone gives an empty text, which pins the edge where no key survives. A text naming only visible fields, "Qty DESC,Fund", becomes "Qty DESC,Fund ASC", so that mode is also checked with nothing to drop.

The dialog deserves its own check, since TSortFrm shows the entries in a table that has to agree with the list. Given "Secret ASC,Name DESC,Qty" over the visible fields, I expect the rows 名称 descending, 数量 ascending, then 编号 and 金额 without a direction, with the sort text "Name DESC,Qty ASC". The labels should read "名称 降序,数量 升序". I use a fresh dialog because the earlier one already carries directions, and whether a second sort text clears old directions is a separate question that I do not want to settle here by accident.

Finally, the surviving keys have to remain workable. The check just above moves a row past one without a direction, so the sort text stays as it was. Moving 名称 below 数量 in the new dialog exchanges two real keys and must give "Qty ASC,Name DESC". Cycling 名称 once more takes it from descending to none and leaves only "数量 升序" in the labels. All of this follows from the documented behaviour of the list and the dialog, so only the test has to change, along with the loop's comment, which would otherwise be false.

@@ -97,6 +97,7 @@
     const struct {
         QString In;
         QString Out;
+        bool AllFields = true;   // false: the list holds the visible fields only
     } cases[] = {
         {"Name ASC,Code DESC", "Name ASC,Code DESC"},
         {"Qty", "Qty ASC"},                         // a title click's ascending column
@@ -104,14 +105,18 @@
         {"Bogus ASC,Name DESC", "Name DESC"},       // an unknown field is left out
         {"Total ASC,Code ASC", "Code ASC"},         // calculated fields are not sortable here
         {"", ""},
+        {"Secret DESC,Code", "Secret DESC,Code ASC"},   // a hidden field sorts when it is listed
+        {"Secret DESC,Code", "Code ASC", false},        // and is left out when it is not
+        {"Secret ASC", "", false},                      // even as the only key
+        {"Qty DESC,Fund", "Qty DESC,Fund ASC", false},
     };
     for (const auto& c : cases) {
-        // A fresh list for each case; true lists hidden data fields as well, unlike the false used
-        // for the dialog below.
+        // A fresh list for each case, with the hidden data fields unless the case says otherwise.
         TSortList list;
-        list.Fill(&ds, true);
+        list.Fill(&ds, c.AllFields);
         list.SetSortString(c.In);
-        EXPECT_EQ(list.SortString(), c.Out) << c.In.toStdString();
+        EXPECT_EQ(list.SortString(), c.Out)
+            << c.In.toStdString() << (c.AllFields ? " (all fields)" : " (visible fields only)");
     }
 
     TSortFrm d;
@@ -132,6 +137,20 @@
     d.MoveDown();
     EXPECT_EQ(d.SortString(), QStringLiteral("Qty ASC,Fund ASC"));
     EXPECT_EQ(sortRows(d).first(), QStringLiteral("编号="));
+
+    // A sort text naming the hidden 内部 loses that key only; the other keys lead the rows.
+    TSortFrm v;
+    v.Fill(&ds, false);
+    v.SetSortString("Secret ASC,Name DESC,Qty");
+    EXPECT_EQ(sortRows(v), (QStringList{"名称=降序", "数量=升序", "编号=", "金额="}));
+    EXPECT_EQ(v.SortString(), QStringLiteral("Name DESC,Qty ASC"));
+    EXPECT_EQ(v.SortLabels(), QStringLiteral("名称 降序,数量 升序"));
+    // Both rows have a direction here, so moving one below the other exchanges the keys.
+    v.Grid1->setCurrentCell(0, 0);
+    v.MoveDown();
+    EXPECT_EQ(v.SortString(), QStringLiteral("Qty ASC,Name DESC"));
+    v.CycleRow(1);   // DESC -> none
+    EXPECT_EQ(v.SortLabels(), QStringLiteral("数量 升序"));
 }
 
 TEST_F(GridDialogsTest, ColumnChooserShowsExactlyTheTickedColumns)
